A wrong colour index or value given to a flat toggle goes unnoticed. SetColors ignores an unknown index, while Colors and AdvColor answer 0, which is also a legitimate colour and percentage. SetColors and SetFontColor also accept a value that is neither 0x00BBGGRR nor in the system colour range, such as most QRgb values. The only symptom is a toggle painted wrongly.

Please have these calls emit a Qt warning that identifies the toggle, shows the offending index or value, and says what is expected. Stored values, return values and repainting must stay as they are.

The setters and getters here take an int index or a bare TColor, so the compiler cannot catch a wrong argument. SetColors handles an index outside 0 to 4 with `default: return`, and its comment says that nothing changes and the repaint is skipped. That is safe, but the caller learns nothing, and the toggle just keeps its old colour.

The getters are worse in one respect, because their fallback looks like an answer. Colors returns 0 for an unknown index, and 0 is also black in the 0x00BBGGRR layout. AdvColor returns 0 as well, and 0 is a legitimate percentage. A caller therefore cannot distinguish a wrong index from a real result.

The numbering makes this mistake easy. The comment above AdvColor already says that index 2 is the border there, whereas in Colors index 2 is the mark and the border is 3. Someone who has just used index 3 for the border in SetColors is likely to try AdvColor(3) next. Today that gives 0 instead of the border percentage, with no hint that the two numberings differ.

The second gap is the colour value itself. TColor is a 32-bit unsigned integer, and so is Qt's QRgb, so one converts to the other silently. But QRgb is 0xAARRGGBB, while TColor is 0x00BBGGRR, with a high byte of 0xFF reserved for system colours. SetFontColor and SetColors store whatever they receive, so an opaque QRgb is taken as a system colour reference whose index is its low byte.

I want to report these cases and leave the results alone. Throwing or asserting would turn a call that is harmless today into a failure, and the file's existing policy is to tolerate bad input. Changing the return type or adding a success flag would need the header, and callers would have to change too. A qWarning fits because the class is a QWidget and Qt applications already route such messages through their message handler.

The message has to be useful on a form with many toggles, so it begins with the class name from metaObject, followed by the object name and the caption when these are not empty. The caption matters because it is what a developer sees on the screen. Both optional parts are left out when empty, so a bare toggle does not produce empty quotes.

For a bad index, the message lists the valid indexes with their meanings and says what the call did. I keep the meanings in two small arrays, kColorNames and kAdvColorNames, in the same order as the switches. The helper builds the list from the array it is given, so the range in the text always matches the array. The SetColors and AdvColor messages then show the different border positions directly, which is the information a confused caller needs.

Take SetColors(5, 0x0000FF). At present the default branch returns, and no trace remains. With the change the field values and the skipped repaint are the same, but the warning says that SetColors got index 5, expected 0 focused, 1 down, 2 mark, 3 border, 4 flat, and that nothing changed. AdvColor(3) still returns 0, and its warning lists 0 focused, 1 down, 2 border.

For values, take SetFontColor(0xFF2040C0), an opaque QRgb. Today it goes straight into FFontColor. The new check sees the high byte 0xFF, takes the remaining 24 bits, 0x2040C0, and finds them far above COLOR_COUNT, which is 31. It warns with the value in eight hex digits and asks whether a QRgb was passed. The value is still stored and update() still runs, because rejecting it would alter what the toggle paints.

The value check has a limit that I accept. A QRgb such as 0xFF000010 is identical to SystemColor(16), the button shadow, so no test on the number alone can tell them apart. The same goes for a QRgb with zero alpha, which looks like a plain TColor. Index 25 also passes, because the check is a range test and not a list of the named constants. Warning on such values would risk false alarms about legitimate system colours, which is worse than missing a few near-black ones.

In SetColors the value check belongs after the switch. At that point the index is known to be within 0 to 4, so kColorNames[index] is safe and the message can name the colour concerned. It also means that a call with both a bad index and a bad value gives one warning about the index, which is the error that decided the outcome. The conditional chain in AdvColor becomes a switch, because its fallback now has to do something before it returns, and Colors already has that shape.

The visible cost is new output in the Qt log. A program that makes Qt warnings fatal would now stop on one of these wrong calls, which is what that setting asks for. The known callers use SetColors with indexes 0, 1 and 4, all in range, and 0x0000FF is a plain colour, so that call stays quiet. I should still check that the other test colours are well formed, although they probably are.

A test should install a message handler and pin both sides. SetColors(5, ...) and SetColors(-1, ...) should each warn once and leave all five colours unchanged, and Colors(5) and AdvColor(3) should warn and return 0. SetFontColor(0xFF2040C0) should warn and still be returned by FontColor(). On the quiet side, clWindowText, 0xFFFFFF, 0 and SystemColor(30) should give no message, since 30 is the last index below COLOR_COUNT.

@@ -2,15 +2,61 @@
  * Keeps the state shared by owner-drawn toggles and turns it into colours and caption text.
  * Setters and events change a field and call update(), which only schedules a repaint; StateFill
  * and DrawCaption then read the fields during painting.
+ * A wrong colour index or a malformed colour value is a mistake in the calling code. It is reported
+ * with qWarning and otherwise tolerated, so a toggle never fails over a colour.
  */
 #include "controls/toggle_base.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/paint_tools.h"
 
 namespace quillan::controls {
+
+namespace {
+
+// What the indexes of SetColors and Colors mean, in the order of their switches.
+constexpr const char* kColorNames[] = {"focused", "down", "mark", "border", "flat"};
+// The same for AdvColor, which has fewer colours and another place for the border.
+constexpr const char* kAdvColorNames[] = {"focused", "down", "border"};
+
+// Class, object name and caption, so that a message leads to one toggle on a form with many.
+QString ToggleName(const TFlatToggle& toggle) {
+  QString name = QString::fromLatin1(toggle.metaObject()->className());
+  if (!toggle.objectName().isEmpty()) name += QStringLiteral(" '%1'").arg(toggle.objectName());
+  if (!toggle.Caption().isEmpty()) name += QStringLiteral(" with caption \"%1\"").arg(toggle.Caption());
+  return name;
+}
+
+// Reports an index outside `names`; `outcome` says what the call did instead.
+template <int N>
+void WarnBadIndex(const TFlatToggle& toggle, const char* method, int index, const char* const (&names)[N],
+                  const char* outcome) {
+  QStringList expected;
+  for (int i = 0; i < N; ++i) expected << QStringLiteral("%1 %2").arg(i).arg(QLatin1String(names[i]));
+  qWarning().noquote().nospace() << ToggleName(toggle) << ": " << method << " got index " << index << ", expected "
+                                 << expected.join(QStringLiteral(", ")) << "; " << outcome;
+}
+
+// True for 0x00BBGGRR and for a system colour whose index lies within the table.
+bool IsWellFormedColor(TColor c) {
+  if (IsSystemColor(c)) return (c & 0xFFFFFF) < TColor(COLOR_COUNT);
+  return (c >> 24) == 0;
+}
+
+// Reports a malformed colour. A QRgb converts to TColor without a word from the compiler, but its
+// alpha sits in the high byte and its red and blue are swapped.
+void CheckColor(const TFlatToggle& toggle, const char* colorName, TColor c) {
+  if (IsWellFormedColor(c)) return;
+  const QString hex = QString::number(c, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+  qWarning().noquote().nospace() << ToggleName(toggle) << ": " << colorName << " colour 0x" << hex
+                                 << " is neither 0x00BBGGRR nor a system colour; was a QRgb passed?";
+}
+
+}  // namespace
 
 TFlatToggle::TFlatToggle(QWidget* parent) : TAdvColorWidget(parent, 0xDBDBDB, false, 0xDBDBDB, 0xDBDBDB, 0x555555) {
   resize(121, 17);
@@ -26,6 +72,8 @@
 }
 
 void TFlatToggle::SetFontColor(TColor c) {
+  // Only reports; the value is stored as given.
+  CheckColor(*this, "font", c);
   FFontColor = c;
   update();
 }
@@ -50,9 +98,13 @@
     case 2: FMarkColor = color; break;
     case 3: FBorderColor = color; break;
     case 4: FFlatColor = color; break;
-    // An unknown index changes nothing and skips the repaint.
-    default: return;
+    // An unknown index is reported, changes nothing and skips the repaint.
+    default:
+      WarnBadIndex(*this, "SetColors", index, kColorNames, "nothing changed");
+      return;
   }
+  // The index is known to be valid here, so the message can name the colour.
+  CheckColor(*this, kColorNames[index], color);
   update();
 }
 
@@ -63,13 +115,24 @@
     case 2: return FMarkColor;
     case 3: return FBorderColor;
     case 4: return FFlatColor;
-    default: return 0;
+    default:
+      // 0 is black as well, so only the message shows that the index was wrong.
+      WarnBadIndex(*this, "Colors", index, kColorNames, "returning 0");
+      return 0;
   }
 }
 
 // Index 2 is the border here, whereas in Colors it is the mark and the border is 3.
 int TFlatToggle::AdvColor(int index) const {
-  return index == 0 ? FAdvColorFocused : index == 1 ? FAdvColorDown : index == 2 ? FAdvColorBorder : 0;
+  switch (index) {
+    case 0: return FAdvColorFocused;
+    case 1: return FAdvColorDown;
+    case 2: return FAdvColorBorder;
+    default:
+      // 0 is a valid percentage as well.
+      WarnBadIndex(*this, "AdvColor", index, kAdvColorNames, "returning 0");
+      return 0;
+  }
 }
 
 void TFlatToggle::MouseEnter() {
